Both loops in these tests, the telemetry loop and the rule-set refresh, can be started over while they run and can be cancelled, and the run's reports can be started again once they have been cancelled. The tests check none of this, so a restart that kept the old deadline or left two loops reporting would go unnoticed, as would a cancelled loop that kept working or a new run whose first-byte probe was already ended. Please cover starting over, cancelling and a second run of the reports, on the fake clock like the rest, with the existing checks unchanged.

The declarations promise more than these tests pin down. `TelemetryLoop::start` says that a running loop is started over with the first delay again, and that the old loop is cancelled, not waited for, and handed to `retired`. `RuleRefresh::start` makes nearly the same promise, and both classes have a `cancel` that hands its task over in the same way. `RunReports::start` speaks of a new run in which reports are taken again. The tests here never start a loop a second time or use one `RunReports` for two runs.

The gap matters because these are quiet failures. If a restart left the old loop alive, the control plane would receive two streams of heartbeats, each of them well formed. If a restart continued the old deadline, the first report would merely come early. If a new run inherited the ended probe of the run before it, the connect report would say "timeout" about a tunnel that works. None of these failures would throw or write an error by itself, so only a test that watches the clock and the requests can catch them.

I want every step to be deterministic on the fake clock, and a restart makes that harder than a plain start. Right after `start` is called again, the cancelled loop may still be inside `sleepFor`, while the new one may not have reached it yet. In that moment `clock.waitForSleepers(1)` can be satisfied by the wrong loop. If the test then advanced the clock, the new loop would compute its deadline from a later time and the expected second would be off.

So the fixture gets a small helper, `joinHandedOver`. It expects one task in the given vector, clears the vector, and then waits until the number of sleepers equals the one the caller names. Clearing relies on the destruction of a `Task` waiting for its thread. That is probably what the fixture's own teardown depends on too, since the declarations leave the joining to the owner of `retired`. Once the old loop has ended, one sleeper can only be the new loop, and zero sleepers means that the cancelled loop is gone.

The expected count of one task needs care with the first start. The declarations say that a running loop is handed over, but not whether a first start leaves an empty task behind. Each test that counts therefore clears the vector after the first start, so that the count concerns the restart or the cancel alone. I prefer this to a looser check that the vector is not empty, because a loop handed over twice would be a fault worth seeing.

For the telemetry loop I restart once before the first report and once between two cycles. In the first case the loop starts at second 0, the clock moves 4 seconds, and the loop is started over. The old deadline was second 5 and the new one is second 9. The test advances 4999 milliseconds, which passes the old deadline, and expects no heartbeat. One more millisecond must bring exactly one, with `ts` equal to `t0 + 9`.

The second restart separates the first delay from the interval. After the report at second 9 the next cycle is due at second 21, because the interval is 12 seconds. The clock moves 6 seconds to second 15 and the loop is started over, so the next report belongs at second 20. A restart that kept the interval would report at second 21 or second 27 instead. The check one millisecond before second 20 still expects a single heartbeat, and the second one must carry `t0 + 20`.

Cancelling gets its own telemetry test, placed after the connection and stall-dump checks. It lets one heartbeat go out at second 5, cancels, and waits until no thread sleeps on the clock. Then it advances a whole minute, which would cover several intervals, and expects the heartbeat count to stay at one. It also compares `counting.sleeps` before and after, so a loop that woke and slept again without posting would be caught as well. Starting the loop once more must bring the second heartbeat after five seconds.

The rule-set refresh has the same two promises with very different times, so I keep them in one test. The control plane serves the same bytes that are already stored, which means that each cycle makes three requests and changes nothing. A restart 20 seconds in must not ask at second 30, the old deadline, but at second 50. The test advances 29999 milliseconds after the restart, expects zero requests, and then expects three after the last millisecond.

A restart after that cycle is the more telling case for the refresh. With all files present the running loop sleeps for twelve hours, and starting it over has to bring the next download after 30 seconds, so the count goes from 3 to 6. After a cancel the clock moves twelve hours and the count has to stay at 6. At the end `rulesApplied` is still expected to be 0, because identical files must not reach the engine through a restart either.

For the run's reports, the interesting state is the probe end. `closeWindow` requests it so that the connect report stops probing, and the declaration says that it is new with each run. My test closes the window of a first run, cancels, and checks that a report is refused. It then starts a second run on the same object, where the same kind of report must be accepted and must arrive.

A second run with a healthy member would not be enough to show that the probe end is fresh, since a first attempt might pass before the end is ever looked at. I therefore stop `m1`, start the connect report with 40 and 700, and wait for its one-second pause after the failed attempt. Then `m1` comes back and the clock moves one second. The report must say "ok" with one retry and a first byte at 1700 milliseconds, which is 700 plus the second that passed. A probe end left over from the first run would give "timeout" and a `connect_fail` event, and the test expects no such event.

I call `closeWindow` directly in that test instead of from a second thread. Nothing is hanging and no connect report is under way, so only the stop's own report has to go out, and the window returns once that has ended. The clock does not have to move for it. The threaded form is useful where the window might have to be ended by the clock, and here it would only add noise.

I considered running a whole tunnel twice to cover the same promises from the outside. All loops of a running tunnel sleep on one clock, though, and a precise check such as 4999 milliseconds against 5000 is hardly possible there. The loop fixture runs one loop at a time, so it is the better place. Beyond the new tests and the helper, the opening comment mentions the new subjects, and no production code or existing check has to change.

@@ -1,6 +1,6 @@
 // The telemetry loop, the connect report and the rule-set refresh, against
 // the stand-in engine, member proxies and a control plane on loopback, timed
-// by a fake clock.
+// by a fake clock: also started over, cancelled and run a second time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +135,14 @@
         provider.reset();
     }
 
+    // Waits until the one loop handed over to `tasks` has ended and `asleep`
+    // loops sleep on the clock: one after a start over, none after a cancel.
+    void joinHandedOver(std::vector<Task>& tasks, std::size_t asleep) {
+        EXPECT_EQ(tasks.size(), 1u);
+        tasks.clear();
+        ASSERT_TRUE(eventually([&] { return clock.sleepers() == asleep; }));
+    }
+
     // Advances the clock past the deadline of the one loop asleep on it and
     // waits until the loop has woken and, after `work` is seen, slept again.
     void wakeLoop(Clock::Duration d, const std::function<bool()>& work) {
@@ -200,6 +208,34 @@
     }
 }
 
+TEST_F(LoopTasks, TelemetryLoopStartedOverWaitsItsFirstDelayAgain) {
+    const auto heartbeats = [&] { return reportsOf(plane, "heartbeat").size(); };
+    const auto t0 = std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+    parts->telemetryLoop.start(parts->retired);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    parts->retired.clear();
+
+    // Before the first report: the old deadline passes without one.
+    clock.advance(4s);
+    parts->telemetryLoop.start(parts->retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(parts->retired, 1));
+    clock.advance(4999ms);
+    settle();
+    EXPECT_EQ(heartbeats(), 0u);
+    wakeLoop(1ms, [&] { return heartbeats() == 1; });
+    EXPECT_EQ(reportsOf(plane, "heartbeat")[0]["ts"], t0 + 9);
+
+    // Between two cycles: five seconds from the start, not the interval.
+    clock.advance(6s);
+    parts->telemetryLoop.start(parts->retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(parts->retired, 1));
+    clock.advance(4999ms);
+    settle();
+    EXPECT_EQ(heartbeats(), 1u);
+    wakeLoop(1ms, [&] { return heartbeats() == 2; });
+    EXPECT_EQ(reportsOf(plane, "heartbeat")[1]["ts"], t0 + 20);
+}
+
 TEST_F(LoopTasks, TelemetryLoopCountsScriptedConnectionsAndUploadsPendingStallDumps) {
     // c0 never carries a byte, c1 goes silent at 5000 bytes, c2 keeps moving.
     EngineScript& script = engine.provider.engineScript();
@@ -241,6 +277,26 @@
     const json third = reportsOf(plane, "heartbeat")[2];
     EXPECT_EQ(third["conn_stalled"], 0);  // 24 s old, under 30
     EXPECT_EQ(third["conn_silent_open"], 0);
+}
+
+TEST_F(LoopTasks, ACancelledTelemetryLoopStaysSilentUntilItIsStartedAgain) {
+    const auto heartbeats = [&] { return reportsOf(plane, "heartbeat").size(); };
+    parts->telemetryLoop.start(parts->retired);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    parts->retired.clear();
+    wakeLoop(5s, [&] { return heartbeats() == 1; });
+
+    parts->telemetryLoop.cancel(parts->retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(parts->retired, 0));
+    const int sleeps = counting.sleeps;
+    clock.advance(1min);
+    settle();
+    EXPECT_EQ(heartbeats(), 1u);
+    EXPECT_EQ(counting.sleeps, sleeps);
+
+    parts->telemetryLoop.start(parts->retired);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    wakeLoop(5s, [&] { return heartbeats() == 2; });
 }
 
 // ---- Connect report ---------------------------------------------------------------
@@ -430,6 +486,39 @@
     }
 }
 
+// A second run of the same reports: they are taken again after the cancel,
+// and the first-byte probe goes on although the first run's window ended.
+TEST_F(LoopTasks, ANewRunTakesReportsAgainWithAProbeOfItsOwn) {
+    RunReports reports(clock, reportPorts(*parts), 2s);
+    const auto postEvent = [&] { return reports.post(parts->telemetry.event("tok12345abcdef", "wake_reset")); };
+    reports.start();
+    reports.closeWindow(stopReport(*parts));
+    reports.cancel();
+    EXPECT_EQ(eventsOf(plane, "tunnel_stop").size(), 1u);
+    EXPECT_FALSE(postEvent());
+
+    reports.start();
+    EXPECT_TRUE(postEvent());
+    // One failed attempt first: a probe already ended would give up there.
+    parts->run.setActiveMember("m1");
+    engine.m1.stop();
+    const int sleeps = counting.sleeps;
+    reports.startConnectReport(40, 700);
+    ASSERT_TRUE(eventually([&] { return counting.sleeps > sleeps && clock.sleepers() == 1; }));
+    engine.m1.start();
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] {
+        return reportsOf(plane, "connect_report").size() == 1 && eventsOf(plane, "wake_reset").size() == 1;
+    }));
+    reports.cancel();
+
+    const json connect = reportsOf(plane, "connect_report")[0];
+    EXPECT_EQ(connect["connect_outcome"], "ok");
+    EXPECT_EQ(connect["retries"], 1);
+    EXPECT_EQ(connect["t_first_byte_ms"], 1700);
+    EXPECT_TRUE(eventsOf(plane, "connect_fail").empty());
+}
+
 // A host that never answers holds the stop no longer than its window: the
 // reports have gone out to it, and the window closes on the clock.
 TEST_F(LoopTasks, TheStopsWindowClosesOnTheClockWhileTheHostHangs) {
@@ -508,6 +597,35 @@
     EXPECT_EQ(rulesApplied, 0);  // no file was taken for changed
 }
 
+TEST_F(LoopTasks, RuleRefreshWaitsItsFirstDelayAgainWhenStartedOverAndEndsWhenCancelled) {
+    const fs::path rules = RuRules::rulesDirectory();
+    for (const auto& f : kRuleFiles) plane.setRuleFile(f, readFile(rules / f));
+    ruleRefresh.start(retired);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    retired.clear();
+
+    // Before the first download: the old deadline passes without a request.
+    clock.advance(20s);
+    ruleRefresh.start(retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(retired, 1));
+    clock.advance(29999ms);
+    settle();
+    EXPECT_EQ(ruleRequests(plane), 0u);
+    wakeLoop(1ms, [&] { return ruleRequests(plane) == 3; });
+
+    // After a cycle: half a minute again, not twelve hours.
+    ruleRefresh.start(retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(retired, 1));
+    wakeLoop(30s, [&] { return ruleRequests(plane) == 6; });
+
+    ruleRefresh.cancel(retired);
+    ASSERT_NO_FATAL_FAILURE(joinHandedOver(retired, 0));
+    clock.advance(12h);
+    settle();
+    EXPECT_EQ(ruleRequests(plane), 6u);
+    EXPECT_EQ(rulesApplied, 0);
+}
+
 TEST_F(LoopTasks, AMissingRuleFileShortensThePeriodToThirtyMinutes) {
     const fs::path rules = RuRules::rulesDirectory();
     test::TempDir noResources;
